The portrait in the Vex window is always 400 by 460 pixels, while windows and controls are sized in twips and grow with the screen's DPI. On a high-DPI screen the portrait stays small and no longer overfills its window as intended. Make the portrait follow the logical DPI in use when it is painted, drawn sharply at that size and unchanged in size at 96 dpi.

`picture()` creates `QPixmap pixmap(400, 460)` and paints in raw pixels, so nothing in it depends on the DPI. The rest of the program writes places and sizes in twips, 15 to a pixel at 96 dpi, and `Twips` converts them for the logical DPI in use. The form is meant to show one picture that is larger than the window, from its top left corner. That relation holds at 96 dpi, but as the DPI rises the window grows and the pixmap does not, so at some point the picture probably leaves bare space to its right and below it.

The numbers 400 and 460 therefore have to become the size of a drawing rather than a count of pixels. I keep them as `drawingSize` and derive the pixmap's size with `Twips::size`, at 15 twips to a unit, which gives 6000 by 6900 twips. At 96 dpi that is 400 by 460 pixels, as now. At 192 dpi the present code still gives 400 by 460, while the new code gives 800 by 920. Going through `Twips` also means that a DPI set by a test is respected.

For the drawing itself, I could let the label stretch a finished 400 by 460 pixmap, but that would blur the edges and the lettering. Multiplying each coordinate by a factor would touch every drawing call. `QPainter::setWindow` does the job in one place: it maps the logical rectangle of 400 by 460 units onto the whole pixmap, so the shapes are rasterised at their final size and the coordinates can stay as they are. It also behaves better than a plain `scale` call when the DPI gives fractional sizes. At 110 dpi the exact size would be about 458.3 by 527.1 pixels, and whichever way `Twips` rounds that, the mapping still ends at the pixmap's edges. The cost is a difference between the two axes of a fraction of a percent.

The two background fills need care. They use `pixmap.rect()`, which is in pixels, but under the new mapping `fillRect` takes drawing units. At 72 dpi the pixmap is 300 by 345, and a fill of 300 by 345 units would cover only three quarters of each side. Since a new pixmap has undefined contents, the remainder would show garbage. Both fills therefore use `canvas`, the full rectangle in drawing units, and the night gradient ends at its height. The night fill remains the first drawing step.

A test should set the DPI to 96 and expect a 400 by 460 pixmap, then set it to 192 and expect 800 by 920. A check at 72 dpi that the bottom right pixel has the dark night colour would pin down the full coverage. The DPI is read when `picture()` runs, so a portrait that is already painted keeps its size; `Forms` creates the window afresh on the next load, which picks up the new value.

@@ -19,6 +19,17 @@
 QString agentName()
 {
     return QStringLiteral("Vex Calloway");
+}
+
+// The size of the portrait in its own units, one unit to a pixel at 96 dpi. The coordinates in
+// picture() are all written in these units.
+constexpr QSize drawingSize(400, 460);
+constexpr int twipsPerUnit = 15;
+
+// The size of the portrait in pixels at the DPI in use, so that it grows along with the window.
+QSize pictureSize()
+{
+    return Twips::size(drawingSize.width() * twipsPerUnit, drawingSize.height() * twipsPerUnit);
 }
 } // namespace
 
@@ -47,22 +58,27 @@
 
 QPixmap VexForm::picture()
 {
-    // A new pixmap has undefined contents, so the gradient fill that covers all of it must stay
-    // the first drawing step.
-    QPixmap pixmap(400, 460);
+    QPixmap pixmap(pictureSize());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient night(0, 0, 0, 460);
+    // The painter maps the drawing's units onto the whole pixmap, whatever its size in pixels.
+    // Shapes, pen widths and the lettering all scale with it.
+    const QRect canvas(QPoint(0, 0), drawingSize);
+    painter.setWindow(canvas);
+
+    // A new pixmap has undefined contents, so the gradient fill that covers all of it must stay
+    // the first drawing step. The fill is in units too: pixmap.rect() would be the wrong size.
+    QLinearGradient night(0, 0, 0, canvas.height());
     night.setColorAt(0, QColor(18, 20, 46));
     night.setColorAt(1, QColor(70, 30, 60));
-    painter.fillRect(pixmap.rect(), night);
+    painter.fillRect(canvas, night);
 
     // A street lamp's glow behind the agent.
     QRadialGradient glow(250, 110, 170);
     glow.setColorAt(0, QColor(255, 214, 140, 200));
     glow.setColorAt(1, QColor(255, 214, 140, 0));
-    painter.fillRect(pixmap.rect(), glow);
+    painter.fillRect(canvas, glow);
 
     // Trench coat, collar up.
     QPainterPath coat;
